In the table of save-folder cases, a row that changes only the bin folder's name or the place of user-dirs.dirs must first repeat the ordinary HOME and XDG_CONFIG_HOME by position, so it is hard to see what the row is about. Rows without a file or folders pass a bare std::nullopt or {}. This hides a real gap: the row claiming that ~/.config is not read never puts a file there. Such rows should say by name what they set and nothing more, and that row should have a file to ignore. The other rows keep their inputs and expectations.

Case is an aggregate, and every row of the table fills it by position. That reads well while a row stops at expected, the fifth field. The fields after it, starting with home and configHome, describe the surroundings of the lookup and already have defaults, but a positional list can only drop fields from its end. A row that wants to change a late field has to spell out every field before it.

The row about naming the bin folder through a link shows the cost. Its point is the single value "{root}/usr-link/bin", yet it also passes "{home}", "{root}/config" and "{root}/config/user-dirs.dirs" to get there. The trailing-slash row repeats the same three strings. A reader has to count commas against the struct to learn that none of the three is a deviation, and a changed default would leave these rows behind without a word.

The same habit covers up a weak case. The row titled "XDG_CONFIG_HOME elsewhere: ~/.config is not read" passes std::nullopt as its third value and "{home}/.config/user-dirs.dirs" as its eighth. The comment on userDirs says that none means no file, so nothing is written at the path the row names. The lookup answers "{home}/" simply because there is no user-dirs.dirs at all, which the "no user-dirs.dirs" row already covers.

Designated initializers fit this well. The program is already C++20, and its test helpers document calls such as TickOnly({.processes = true}), so the form is not new here. A row then names what it sets, in declaration order, and the defaults of Case supply the rest. C++ does not allow positional and designated values in one brace list, so a row has to be wholly one or the other. The two kinds of row can still sit side by side in the same vector.

I considered moving bindir and userDirsFile nearer the front of the struct, or adding a small helper that builds a Case. Reordering only changes which rows have to repeat things, and a helper would bring back positional parameters under another name. I also don't want to name the fields in every row. The rows that describe the contents of user-dirs.dirs are compact and follow one pattern of five values, so naming them all would make the table longer without making it clearer. A short comment above the table states which rows use which form.

For a row to leave out userDirs or folders, I want those two members to have explicit defaults: std::nullopt and an empty vector. Omitting them would value-initialize them to the same thing anyway, but the explicit default says that leaving them out is intended, and it avoids a missing-initializer warning on compilers that apply one to designated lists. The members what, exe and expected stay without defaults, since every row must give them. The positional rows are not affected, because they supply both members themselves.

For the link row, the executable is "{root}/usr/bin/quorvane", documents holds the line XDG_DOCUMENTS_DIR="$HOME/Документы", and the expected folder is "{home}/Документы/". Under the present lines home is passed as "{home}" and configHome as "{root}/config". Under the new lines both come from the defaults in Case, which are exactly those strings. The path of user-dirs.dirs should come out the same too, provided its default is the "{root}/config/user-dirs.dirs" that the row spells out today; that is worth checking against the struct before relying on it.

The "elsewhere" row is the one whose input changes. With the present lines no file exists in either configuration folder, and the expected result is "{home}/". With the new lines userDirs is documents, so "{home}/.config/user-dirs.dirs" names "{home}/Документы", which is also created, while XDG_CONFIG_HOME still points to "{root}/config". The expected result remains "{home}/". A lookup that wrongly fell back to ~/.config would now answer "{home}/Документы/" and fail the case. The SaveFolder contract says the setting is read from $XDG_CONFIG_HOME/user-dirs.dirs, so the program should already pass.

The two neighbouring rows need care because they resemble this one. With XDG_CONFIG_HOME unset, configHome must be given explicitly as std::nullopt, since omitting it would mean "{root}/config". The relative case likewise keeps "config". Both still expect "{home}/Документы/" from the same file under ~/.config, so the three rows together pin down when that file counts and when it does not.

In the HOME rows, home has to be written as well: std::nullopt for unset and "home" for relative, both expecting "{db}/". They lose only the bare std::nullopt and {} in the middle, which stood for no file and no folders. The same applies to the rows where the documents entry is "$HOME/" alone, names a missing folder or names a file: the absent folders become an absent field.

@@ -51,8 +51,8 @@
   struct Case {
     const char* what;
     std::string exe;
-    std::optional<std::string> userDirs;         // {root}/config/user-dirs.dirs; none: no file
-    std::vector<std::string> folders;            // made before the lookup
+    std::optional<std::string> userDirs = std::nullopt;  // {root}/config/user-dirs.dirs; none: no file
+    std::vector<std::string> folders = {};               // made before the lookup
     std::string expected;
     std::optional<std::string> home = "{home}";  // HOME; none: unset
     std::optional<std::string> configHome = "{root}/config";  // XDG_CONFIG_HOME; none: unset
@@ -62,6 +62,9 @@
   const std::string installed = "{root}/usr/bin/quorvane";
   const std::string documents = "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
   const std::vector<std::string> documentsFolder = {"{home}/Документы"};
+  // A row in the ordinary setting gives its first five fields by position. One that
+  // leaves out the file or the folders, or changes HOME, XDG_CONFIG_HOME, the file's
+  // place or bindir, names its fields; what it does not name keeps its default.
   const std::vector<Case> cases = {
       // Where the executable lies.
       {"run where it was built", "{root}/src/build/quorvane", documents, documentsFolder, "{root}/src/build/"},
@@ -73,15 +76,26 @@
        "{root}/usr/bin2/"},
       {"the prefix itself", "{root}/usr/quorvane", documents, documentsFolder, "{root}/usr/"},
       {"installed", installed, documents, documentsFolder, "{home}/Документы/"},
-      {"installed, the build naming the bin folder through a link", installed, documents, documentsFolder,
-       "{home}/Документы/", "{home}", "{root}/config", "{root}/config/user-dirs.dirs", "{root}/usr-link/bin"},
-      {"installed, a trailing slash on the bin folder's name", installed, documents, documentsFolder,
-       "{home}/Документы/", "{home}", "{root}/config", "{root}/config/user-dirs.dirs", "{root}/usr/bin/"},
+      {.what = "installed, the build naming the bin folder through a link",
+       .exe = installed,
+       .userDirs = documents,
+       .folders = documentsFolder,
+       .expected = "{home}/Документы/",
+       .bindir = "{root}/usr-link/bin"},
+      {.what = "installed, a trailing slash on the bin folder's name",
+       .exe = installed,
+       .userDirs = documents,
+       .folders = documentsFolder,
+       .expected = "{home}/Документы/",
+       .bindir = "{root}/usr/bin/"},
       // What user-dirs.dirs says.
-      {"no user-dirs.dirs", installed, std::nullopt, documentsFolder, "{home}/"},
+      {.what = "no user-dirs.dirs", .exe = installed, .folders = documentsFolder, .expected = "{home}/"},
       {"no documents entry", installed, "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n", {"{home}/Рабочий стол"},
        "{home}/"},
-      {"\"$HOME/\" alone: no documents folder", installed, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", {}, "{home}/"},
+      {.what = "\"$HOME/\" alone: no documents folder",
+       .exe = installed,
+       .userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+       .expected = "{home}/"},
       {"an absolute folder", installed, "XDG_DOCUMENTS_DIR=\"{root}/shared docs/\"\n", {"{root}/shared docs"},
        "{root}/shared docs/"},
       {"escaped quote and backslash", installed, "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\\\ here\"\n",
@@ -103,17 +117,34 @@
        documentsFolder, "{home}/Документы/"},
       {"one byte over 64 KiB, the entry last", installed, std::string(64 * 1024 - documents.size(), '#') + "\n" + documents,
        documentsFolder, "{home}/"},
-      {"names a folder that is not there", installed, documents, {}, "{home}/"},
-      {"names a file", installed, "XDG_DOCUMENTS_DIR=\"$HOME/.profile\"\n", {}, "{home}/"},
+      {.what = "names a folder that is not there", .exe = installed, .userDirs = documents, .expected = "{home}/"},
+      {.what = "names a file",
+       .exe = installed,
+       .userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/.profile\"\n",
+       .expected = "{home}/"},
       // Where user-dirs.dirs and the home folder are.
-      {"XDG_CONFIG_HOME unset: ~/.config", installed, documents, documentsFolder, "{home}/Документы/", "{home}",
-       std::nullopt, "{home}/.config/user-dirs.dirs"},
-      {"XDG_CONFIG_HOME relative: ~/.config", installed, documents, documentsFolder, "{home}/Документы/",
-       "{home}", "config", "{home}/.config/user-dirs.dirs"},
-      {"XDG_CONFIG_HOME elsewhere: ~/.config is not read", installed, std::nullopt, documentsFolder, "{home}/",
-       "{home}", "{root}/config", "{home}/.config/user-dirs.dirs"},
-      {"HOME unset: the user database's home", installed, std::nullopt, {}, "{db}/", std::nullopt},
-      {"HOME relative: the user database's home", installed, std::nullopt, {}, "{db}/", "home"},
+      {.what = "XDG_CONFIG_HOME unset: ~/.config",
+       .exe = installed,
+       .userDirs = documents,
+       .folders = documentsFolder,
+       .expected = "{home}/Документы/",
+       .configHome = std::nullopt,
+       .userDirsFile = "{home}/.config/user-dirs.dirs"},
+      {.what = "XDG_CONFIG_HOME relative: ~/.config",
+       .exe = installed,
+       .userDirs = documents,
+       .folders = documentsFolder,
+       .expected = "{home}/Документы/",
+       .configHome = "config",
+       .userDirsFile = "{home}/.config/user-dirs.dirs"},
+      {.what = "XDG_CONFIG_HOME elsewhere: ~/.config is not read",
+       .exe = installed,
+       .userDirs = documents,
+       .folders = documentsFolder,
+       .expected = "{home}/",
+       .userDirsFile = "{home}/.config/user-dirs.dirs"},
+      {.what = "HOME unset: the user database's home", .exe = installed, .expected = "{db}/", .home = std::nullopt},
+      {.what = "HOME relative: the user database's home", .exe = installed, .expected = "{db}/", .home = "home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
